The float halfway points and near-halfway points that the text-to-float tests generate are written in decimal only. The hexadecimal form promises the same result as strtod followed by a cast to float, yet its hardest inputs, where rounding to double first decides the float, are not deliberately produced. Please cover them: fixed hexadecimal cases at and beside halfway points, including near FLT_MAX and the least subnormal, plus a generated run compared with strtod. That run should also prove that it reaches inputs where double rounding matters. The existing generated inputs must stay as they are.

The header of textToFloat promises exactly (float)strtod(text, nullptr): the value is rounded to double, then that double is rounded to float, both to nearest with ties to even. The same contract covers the hexadecimal 0x form with an optional binary p exponent. The interesting inputs are therefore the same in both notations: points halfway between two floats, points halfway between two doubles, and points half a double unit beside a float halfway point.

The halfway generator builds exactly those three kinds of point, but it always prints them through "%.*Le", so they reach textToFloat as decimal text. The table cases for the same effect, "1.0000000596046447753906251" and "1.0000000596046449", are decimal too. A hexadecimal reader probably takes a different path, because its digits map straight to bits and need no power of ten, so the decimal cases say little about it.

Hexadecimal digits drawn at random can land on a simple tie now and then. Landing half a double unit beside a float halfway point is another matter, since a long run of zero or F digits has to sit in just the right place. A reader that rounds hexadecimal directly to float would probably go unnoticed.

I want fixed cases first, because they are readable and pin the rule by value. Take "0x1.00000100000008p0", which is 1 + 2^-24 + 2^-53. The nearest doubles are 1 + 2^-24 and the next one above it, the text is a tie between them, and the even one is 1 + 2^-24. That double is itself halfway between 1 and the next float, so the result is 1.0f. Rounding directly to float would give 1.00000012f. Today the table does not contain this text; with the new cases it must give 1.0f, and the same text with one more digit 1 must give 1.00000012f.

The mirror image matters as well, because an implementation could get one direction right by truncating. "0x1.000002FFFFFFF8p0" lies half a double unit below the midpoint of 0x1.000002p0 and 0x1.000004p0. The double tie goes up to 0x1.000003p0, and the float tie then goes to the even neighbour, 0x1.000004p0. Direct rounding would give 0x1.000002p0.

The ends of the float range deserve the same treatment. The upper halfway point of FLT_MAX is 0x1.FFFFFFp127, and half a double unit below it still becomes infinity, while a full double unit below gives FLT_MAX. At the bottom, 0x1p-150 is half the least subnormal and goes to zero. The point 2^-53 relative above it also goes to zero, and one full double unit above it gives the least subnormal.

For the generated part I want to reuse the way the points are chosen instead of writing it a second time. The present halfway function does two jobs: it chooses a point and it writes that point in decimal. I split the choice into halfwayPoint and leave the writing in halfway. The random draws keep their order, because the point is still chosen before the digit count, so the decimal texts come out as before.

Printing with "%La" would be the obvious shortcut, but C leaves the leading digit of that format to the library, and a given library normalises it in one fixed way. I would get a single alignment of the bits against the digits. Instead I take the value apart with std::frexp and std::ldexp into a 64-bit integer and shift it right by zero to three places, so the leading digit carries one to four significant bits.

The shift must not lose anything. A midpoint of two adjacent doubles needs at most 54 significant bits, and a float midpoint moved by half a double unit needs no more than that either. At least ten low bits of the 64 are therefore zero, and shifting by three is exact. Adding or subtracting one in the sixteenth digit cannot overflow for the same reason.

Here is one point worked through. For 1 + 2^-24, std::frexp gives 0.5 + 2^-25 with exponent 1, and the integer is 0x8000008000000000. With a shift of three it becomes 0x1000001000000000 with a binary scale of -60. If the point goes after the first digit, the scale rises by 4 times 15 to 0, and the text is "0x1.000001000000000p0". The present generator writes this same value only as a decimal, cut to whatever digit count it picks.

The text may also carry a lone 1 after up to 23 further zeros. That checks that digits beyond the first sixteen still count in deciding a tie. The scale depends only on how many digits stand left of the point, so this tail needs no separate correction. When the point would fall after the last digit I leave it out, which also gives the plain integer form.

I do not want to fold the new kind into the existing next function. Changing the range of its first choice would alter the whole sequence from seed 20261222 and shrink the share of the present kinds. A separate nextHexHalfway and a separate test with its own seed keep the 1200000 present inputs unchanged. Both tests need the same comparison loop, so I move it into a helper that keeps the limit of 20 reported texts and the final count.

A generator for hard cases can silently stop producing them, and a comparison with strtod would still pass. The new test therefore also reads each text with strtof, which rounds once, and counts where that differs from the double-then-float reference. The count has to be above zero. Even where long double is no wider than double this should hold, because moving a float midpoint by one in the sixteenth digit stays within half a double unit, so rounding once and rounding twice part there as well.

The test should pin down equality with strtod on every generated text, the fixed values by their bits, and the presence of inputs that rounding twice decides. The expectations follow from the header's contract, so no change to textToFloat should be needed. The extra run uses 400000 inputs, a third of the present number, which keeps the added cost modest while each of the three kinds of point still gets a large share.

@@ -28,6 +28,23 @@
   char out[16];
   std::snprintf(out, sizeof out, "%08x", std::bit_cast<std::uint32_t>(f));
   return out;
+}
+
+// Compares textToFloat with the reference on `inputs` texts drawn from `next`
+// and reports the first 20 mismatches one by one.
+template <typename Next>
+void expectMatchesStrtod(int inputs, Next next) {
+  int mismatches = 0;
+  for (int i = 0; i < inputs; ++i) {
+    const std::string text = next();
+    const float got = textToFloat(text.c_str());
+    const float want = reference(text);
+    if (!sameFloat(got, want)) {
+      if (++mismatches <= 20)
+        ADD_FAILURE() << '"' << text << "\" gave " << hexBits(got) << ", strtod " << hexBits(want);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << inputs << " inputs";
 }
 
 TEST(TextToFloat, KnownValues) {
@@ -69,6 +86,23 @@
       {"1.0000000596046447753906251", 1.0f},
       // The halfway point plus 1e-16 already rounds to a double above it.
       {"1.0000000596046449", 1.00000012f},
+      // Hexadecimal halfway points between two floats: ties to even.
+      {"0x1.000001p0", 1.0f},
+      {"0x1.000003p0", 0x1.000004p0f},
+      // Half a double unit beside them: the double is the halfway point itself,
+      // so the float differs from the one that direct rounding would give.
+      {"0x1.00000100000008p0", 1.0f},
+      {"0x1.000002FFFFFFF8p0", 0x1.000004p0f},
+      // A little further up, the double lies above the halfway point.
+      {"0x1.000001000000081p0", 1.00000012f},
+      // The same around FLT_MAX's upper halfway point ...
+      {"0x1.FFFFFFp127", INFINITY},
+      {"0x1.FFFFFEFFFFFFF8p127", INFINITY},
+      {"0x1.FFFFFEFFFFFFFp127", FLT_MAX},
+      // ... and around half the least subnormal.
+      {"0x1p-150", 0.0f},
+      {"0x1.00000000000008p-150", 0.0f},
+      {"0x1.0000000000001p-150", std::bit_cast<float>(1u)},
   };
   for (const Case& c : cases) {
     const float got = textToFloat(c.text);
@@ -119,6 +153,15 @@
     return text + suffix();
   }
 
+  // A hexadecimal text at or close to a halfway point. Kept apart from next(),
+  // whose sequence of inputs it leaves alone.
+  std::string nextHexHalfway() {
+    std::string text = blanks();
+    text += sign();
+    text += hexHalfway(pick(3));
+    return text + suffix();
+  }
+
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   char digit() { return static_cast<char>('0' + pick(10)); }
@@ -158,11 +201,10 @@
     if (pick(3) != 0) s += exponent();
     return s;
   }
-  // A halfway point between two adjacent floats or doubles, or the point half a
-  // double unit beside a float halfway point (where rounding to double first
-  // decides the float), written exactly or cut to at most 47 significant
-  // digits (now and then up to 200), nudged in its last digit or extended.
-  std::string halfway(int kind) {
+  // A halfway point between two adjacent floats (kind 0) or doubles (kind 1), or
+  // the point half a double unit beside a float halfway point (kind 2), where
+  // rounding to double first decides the float.
+  long double halfwayPoint(int kind) {
     long double point = 0;
     if (kind == 0 || kind == 2) {
       const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random_() % 0x7F7FFFFFu));
@@ -177,6 +219,12 @@
           std::ldexp(1.0 + std::uniform_real_distribution<double>(0, 1)(random_), pick(290) - 160);
       point = (static_cast<long double>(d) + std::nextafter(d, INFINITY)) / 2;
     }
+    return point;
+  }
+  // Such a point in decimal, written exactly or cut to at most 47 significant
+  // digits (now and then up to 200), nudged in its last digit or extended.
+  std::string halfway(int kind) {
+    const long double point = halfwayPoint(kind);
     const int digits = pick(8) == 0 ? pick(200) : pick(47);
     char text[256];
     std::snprintf(text, sizeof text, "%.*Le", digits, point);
@@ -218,6 +266,37 @@
     if (pick(2) == 0) s += (pick(2) ? "p" : "P") + sign() + std::to_string(pick(400) - 200);
     return s;
   }
+  // Such a point in hexadecimal: exact, one unit up or down in the sixteenth
+  // digit, or extended by zeros and a 1. The point stands anywhere among the
+  // digits, and the p exponent makes up for it.
+  std::string hexHalfway(int kind) {
+    int scale = 0;
+    const long double fraction = std::frexp(halfwayPoint(kind), &scale);
+    // The value has at most 54 significant bits, so the shift loses none. It
+    // leaves one to four of them in the leading digit.
+    const int shift = pick(4);
+    std::uint64_t bits = static_cast<std::uint64_t>(std::ldexp(fraction, 64)) >> shift;
+    scale += shift - 64;
+
+    const int change = pick(4);
+    if (change == 0) ++bits;
+    if (change == 1) --bits;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, pick(2) == 0 ? "%016llx" : "%016llX",
+                  static_cast<unsigned long long>(bits));
+    std::string number = digits;
+    if (change == 2) number += std::string(static_cast<std::size_t>(pick(24)), '0') + "1";
+
+    const int length = static_cast<int>(number.size());
+    const int point = pick(length + 1);  // digits before the point; length: none written
+    if (point < length) number.insert(static_cast<std::size_t>(point), ".");
+    scale += 4 * (16 - point);
+
+    std::string s = pick(2) ? "0x" : "0X";
+    s += number;
+    s += pick(2) ? "p" : "P";
+    return s + std::to_string(scale);
+  }
   std::string noise() {
     static const char kChars[] = "0123456789.eE+-xXpPiInNaAfF( )\t";
     std::string s;
@@ -234,19 +313,20 @@
 };
 
 TEST(TextToFloat, MatchesStrtodOnGeneratedInputs) {
-  constexpr int kInputs = 1200000;
   Generator generator(20261222);
-  int mismatches = 0;
-  for (int i = 0; i < kInputs; ++i) {
-    const std::string text = generator.next();
-    const float got = textToFloat(text.c_str());
-    const float want = reference(text);
-    if (!sameFloat(got, want)) {
-      if (++mismatches <= 20)
-        ADD_FAILURE() << '"' << text << "\" gave " << hexBits(got) << ", strtod " << hexBits(want);
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "of " << kInputs << " inputs";
+  expectMatchesStrtod(1200000, [&] { return generator.next(); });
+}
+
+TEST(TextToFloat, MatchesStrtodOnHexHalfwayPoints) {
+  Generator generator(20261223);
+  // Inputs where rounding once, straight to float, gives another result.
+  int roundedTwice = 0;
+  expectMatchesStrtod(400000, [&] {
+    const std::string text = generator.nextHexHalfway();
+    if (!sameFloat(std::strtof(text.c_str(), nullptr), reference(text))) ++roundedTwice;
+    return text;
+  });
+  EXPECT_GT(roundedTwice, 0) << "no input depended on rounding to double first";
 }
 
 }  // namespace
